The chart download tests cover refused requests mostly on the straight path. They do not show what happens when a Retry-After header is malformed, when the last retry is finally served, or when refusals meet a correction or a current quote. Nor do they show that the run does not pause after 503 refusals, or after 429 refusals interrupted by a served security. A cancelled wait is tried only with a long Retry-After, and stored records are not checked afterwards. Please cover these cases, so that a change in refusal handling cannot slip through. Program behaviour stays as it is.

The refusal rules are made of boundaries: a number that parses or does not, a retry that is the last one allowed, a count of three that is reached or not. The present cases mostly sit in the middle of each rule. A regression at a boundary would therefore leave the tests green, and that is the gap I want to close. Only test code needs to change, because I see no sign that the program itself is wrong.

The first boundary is the reading of Retry-After. The rows at hand cover an absent header, a date ten seconds ahead and a date an hour past. "Wed, 10 Jan 2024 12:00:10 GMT" gives 10, so the fixed time in that test is noon. A date equal to noon falls between the two existing date rows and should give 0. A date at 13:00:00 should give 3600, which also shows that the parser reports a long wait as it is and leaves the decision to its caller.

The other Retry-After rows are for values that look usable and are not. A header of blanks only, a number followed by a unit ("3 s") and a date that does not exist (31 February) should all give -1, as the absent header does. The "3 s" row matters most to me, because a lenient number parser would read it as 3 and nothing in the neighbouring rows would object.

Parsing alone does not prove that a retry uses the result properly. In the refusal table, the last served row is a 503 that backs off 40 and then 80 ms at scale 0.02. After it come four 429 refusals that end in "No Data" with gaps of 40, 80 and 160 ms. No row in that part of the table has exactly three refusals. With three, the fourth attempt is served, so the expected gaps are the same 40, 80 and 160 but the result is "OK". An off-by-one in the retry limit would turn that row red while the four-refusal row could still report "No Data".

Two more rows send a malformed header with a real refusal. With "soon" and two refusals, I expect gaps of 40 and 80 ms, and with "-1" and one refusal a gap of 40 ms, the same as without a header. If a negative value were taken literally, the retry would start at once, and the check on the planned wait would show it. A further row sends "1" with three refusals and expects 20, 20 and 20 ms, which separates a wait set by the header from a wait that doubles.

I considered a row in that table for a header of "0", and one for exactly 120 seconds. I leave both out. The first probably means a wait of 0 ms, and the second depends on whether the two-minute limit is inclusive, which I would have to check in the HTTP layer first. A test should not settle that question by guessing.

The comparison between one thread and several has a row for refusals, one for a correction and one for a current quote, but the refusals row has both of the other options off. Retries change the order in which answers arrive, and the two options change what is done with an answer, so the combinations are worth having. I add refusals with the correction from 12/18/2023 and refusals with the current quote. The test body already takes all three as parameters, so each combination costs one row.

The pause needs negative cases. The current test shows that R1, R2 and R3 refused with 429 lead to a pause and that their requests come before it. It does not show that the run goes straight on when the condition is not met. The engine's documentation speaks of three securities in a row refused with HTTP 429, so there are two ways to miss it: the refusals are not consecutive, or they have another status.

For the first way, I move the served security A forward in the list. In the order R1, R2, A, R3, B, a counter that is never reset would reach three at R3 and pause before B. A counter that starts anew after A reaches only one. The order R1, A, R2, R3, B ends with two in a row, which is still below three. For the second way, the order stays R1, R2, R3, A, B and the refusals use 503.

Each of these runs should make 14 requests: four for each refused security and one each for A and B. `log.waits` should be empty, and `refusalWave` should be false. I check the flag as well as the messages because the next run's request rate depends on it, so a wrong flag would slow down later runs even if this one did not pause. The existing pause test gets the opposite check, that the flag is true.

To serve 503 from the same folder setup, `refusingFolder` needs to know the status. At present it calls `m_service->refuse(s, 4)`, which relies on the service's default of 429. An optional parameter with the same default keeps the present calls as they are, and its comment has to mention the status. A second helper would repeat the folder, the securities and the selection for the sake of one number.

Stored records deserve a check too, because a result text of "No Data" does not prove that the file is unchanged. The helper stores the first five days of `m_days` for each security. After a run that goes to the end, the refused ones should still hold 5 records and the served ones as many as `m_days` has. I add that to the pause test and to the new cases.

For cancelling, the first half of the test shows that three results exist when the pause is cancelled. I add that one item is counted as not run, that 12 requests were made, and that A still holds 5 records. Twelve is three securities times four attempts, so a request sent for A during the pause would make it 13.

The second half cancels a wait of 100 seconds that the service asked for. A wait without a header is chosen by the client, and at scale 1 it is 2 seconds for the first retry, so I run the same steps for a 503 with no header. If Cancel were ignored there, the second attempt would be served and the test would see "A=OK" and two requests instead of "A=No Data" and one. The two-second wait assumes that the client looks for Cancel more often than that, which is probably so, since the wait is meant to be interruptible. In both cases A must keep its 5 records, which also lets the second case start from the same state as the first.

@@ -138,15 +138,16 @@
         s.bars = FakeChartService::barsFrom(m_days);
         return s;
     }
-    // R1, R2 and R3 refused with 429 on every try, then `others` served; all of them selected.
-    QString refusingFolder(const QStringList& others)
+    // R1, R2 and R3 refused with `status` on every try, then `others` served; all of them
+    // selected, each with five days stored.
+    QString refusingFolder(const QStringList& others, int status = 429)
     {
         const QString dir = m_home->file("data");
         for (const QString& s : QStringList{"R1", "R2", "R3"} + others) {
             addSecurity(dir, s, m_days.mid(0, 5));
             m_service->setSecurity(s, security());
             if (s.startsWith('R'))
-                m_service->refuse(s, 4);
+                m_service->refuse(s, 4, status);
         }
         m_selection.items = selectFolder(dir, m_today);
         return dir;
@@ -229,6 +230,8 @@
         QTest::newRow("current quote") << true << QString() << false;
         QTest::newRow("correction") << false << QStringLiteral("12/18/2023") << false;
         QTest::newRow("refusals") << false << QString() << true;
+        QTest::newRow("refusals, correction") << false << QStringLiteral("12/18/2023") << true;
+        QTest::newRow("refusals, current quote") << true << QString() << true;
     }
     void threadsGiveTheSameFiles()
     {
@@ -298,6 +301,11 @@
         QTest::newRow("absent") << QByteArray() << -1;
         QTest::newRow("date ahead") << QByteArray("Wed, 10 Jan 2024 12:00:10 GMT") << 10;
         QTest::newRow("date past") << QByteArray("Wed, 10 Jan 2024 11:00:00 GMT") << 0;
+        QTest::newRow("date now") << QByteArray("Wed, 10 Jan 2024 12:00:00 GMT") << 0;
+        QTest::newRow("date an hour ahead") << QByteArray("Wed, 10 Jan 2024 13:00:00 GMT") << 3600;
+        QTest::newRow("no such date") << QByteArray("Sat, 31 Feb 2024 12:00:00 GMT") << -1;
+        QTest::newRow("blanks") << QByteArray("  ") << -1;
+        QTest::newRow("seconds with a unit") << QByteArray("3 s") << -1;
     }
     void retryAfterValues()
     {
@@ -323,6 +331,14 @@
             << 503 << QByteArray() << 2 << 0.02 << QList<int>{40, 80} << "OK";
         QTest::newRow("three retries, then No Data")
             << 429 << QByteArray() << 4 << 0.02 << QList<int>{40, 80, 160} << "No Data";
+        QTest::newRow("served at the last retry")
+            << 503 << QByteArray() << 3 << 0.02 << QList<int>{40, 80, 160} << "OK";
+        QTest::newRow("Retry-After at every refusal")
+            << 429 << QByteArray("1") << 3 << 0.02 << QList<int>{20, 20, 20} << "OK";
+        QTest::newRow("junk Retry-After backs off")
+            << 429 << QByteArray("soon") << 2 << 0.02 << QList<int>{40, 80} << "OK";
+        QTest::newRow("negative Retry-After backs off")
+            << 503 << QByteArray("-1") << 1 << 0.02 << QList<int>{40} << "OK";
         QTest::newRow("Retry-After beyond two minutes")
             << 429 << QByteArray("3600") << 1 << 1.0 << QList<int>{} << "No Data";
     }
@@ -423,6 +439,42 @@
         for (qsizetype i = 0; i < trace.size(); ++i)
             if (trace[i].startsWith("start "))
                 QVERIFY2(trace[i].contains("/R") == (i < paused), qPrintable(trace.join('\n')));
+        QVERIFY(m_result.refusalWave);
+        // The refused securities keep what they had.
+        for (const RunItem& item : m_selection.items)
+            QCOMPARE(stored(dir, item.symbol).dates.size(),
+                     item.symbol.startsWith('R') ? 5 : m_days.size());
+    }
+
+    // Anything less than three securities in a row refused with 429 does not pause the run: a
+    // served one between them starts the count anew, and 503 is not counted.
+    void noPauseWithoutThreeInARow_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("placeOfA"); // where the served A stands among R1, R2 and R3
+        QTest::newRow("served after one") << 429 << 1;
+        QTest::newRow("served after two") << 429 << 2;
+        QTest::newRow("three refused with 503") << 503 << 3;
+    }
+    void noPauseWithoutThreeInARow()
+    {
+        QFETCH(int, status);
+        QFETCH(int, placeOfA);
+        SettingsStore::save("Tarnwick", "Download", "RateLimitPauseSeconds", "1");
+        HttpRequest::setDelayScaleForTests(0.01);
+        const QString dir = refusingFolder({"A", "B"}, status);
+        m_selection.items.move(3, placeOfA);
+        QStringList expected({"R1=No Data", "R2=No Data", "R3=No Data", "A=OK", "B=OK"});
+        expected.move(3, placeOfA);
+        ProgressLog log;
+        run(log);
+        QCOMPARE(results(), expected);
+        QCOMPARE(log.waits, QStringList());
+        QVERIFY(!m_result.refusalWave);
+        QCOMPARE(m_service->service().requests().size(), 14);
+        for (const RunItem& item : m_selection.items)
+            QCOMPARE(stored(dir, item.symbol).dates.size(),
+                     item.symbol.startsWith('R') ? 5 : m_days.size());
     }
 
     // Cancel works while the run pauses and while a retry is waited for.
@@ -437,19 +489,27 @@
             m_result = runAsTheWindow(log, m_selection, chartSource());
             QVERIFY(m_result.cancelled);
             QCOMPARE(results().size(), 3); // A never started: the pause did not run out
-        }
-
-        // Refused once, asked to come back in 100 s: Cancel during that wait ends it (had the
-        // wait run out, the second attempt would have been served).
+            QCOMPARE(m_result.notRun, 1);
+            QCOMPARE(m_service->service().requests().size(), 12); // none of them for A
+            QCOMPARE(stored(dir, "A").dates.size(), 5);
+        }
+
+        // Refused once, asked to come back in 100 s or left to back off for 2 s: Cancel during
+        // that wait ends it (had the wait run out, the second attempt would have been served).
         HttpRequest::setDelayScaleForTests(1);
-        m_service->refuse("A", 1, 429, "100");
         m_selection.items = {{"A", {}, QDate(2023, 12, 7), dir}};
-        m_service->service().clearRequests();
-        ProgressLog log;
-        log.cancelWhen = [this] { return !m_service->service().requests().isEmpty(); };
-        run(log);
-        QCOMPARE(results(), QStringList{"A=No Data"});
-        QCOMPARE(m_service->service().requests().size(), 1);
+        const QList<std::pair<int, QByteArray>> refusals{{429, QByteArray("100")},
+                                                         {503, QByteArray()}};
+        for (const auto& [status, retryAfter] : refusals) {
+            m_service->refuse("A", 1, status, retryAfter);
+            m_service->service().clearRequests();
+            ProgressLog log;
+            log.cancelWhen = [this] { return !m_service->service().requests().isEmpty(); };
+            run(log);
+            QCOMPARE(results(), QStringList{"A=No Data"});
+            QCOMPARE(m_service->service().requests().size(), 1);
+            QCOMPARE(stored(dir, "A").dates.size(), 5);
+        }
     }
 };
 
